The export tool can report success without having saved its output. When the disk fills up while a file's content is being written out, the tool may still exit with 0 and leave an empty or cut-off file for the scripts to read. When only the shell file cannot be written, the JSON file has already been replaced, so the shell and Python scripts work from different facts. A run that cannot write out the content of both files should say which file failed, exit with 1 and leave the files from an earlier run as they were.

The status that `main` returns comes from two calls to `Write`, joined with `&&`. `Write` opens the target with `QIODevice::Truncate`, compares the result of `file.write(content)` with `content.size()`, and returns true when the two match. That comparison is meant to catch both an outright failure and a short write. It is correct as far as it goes, but it asks its question too early.

`QFile` buffers what it is given. For content that fits in the buffer, which both outputs here probably do, `write` only copies the bytes into memory and returns the full count. The bytes reach the operating system when the `QFile` is flushed, and in `Write` that happens in the destructor, after the return value has been settled. An error at that point has nowhere to go: the destructor cannot report it, and nothing asks for `file.error()` afterwards.

Take JSON content of 5000 bytes and a disk with no free space. Today the open succeeds and empties the old file, `write` returns 5000, the comparison holds and `Write` returns true. The destructor's flush then fails silently. If the shell file goes the same way, the process exits with 0 and leaves two empty files. A build would take that as success, and the first sign of trouble would be a script failing on missing values, far from the cause.

The second weakness is the order of the work. The JSON file is truncated and rewritten before the shell file is even opened. Suppose a control's left edge moves from 112 to 120 and the shell file cannot be opened. The tool does exit with 1, but `form-layout.json` now says 120 while `form-layout.sh` still says 112. The two outputs exist to carry the same values, so a failed run should not leave them disagreeing.

The smallest repair is to add `file.flush()` to the condition in `Write`. That fixes the exit status, but the old file is already gone by the time the flush fails, and the mismatched pair remains possible. Opening both `QFile` objects before writing either would not help, because opening with `Truncate` is itself what destroys the earlier content. I want the new content to sit somewhere else until both files are known to be good.

`QSaveFile`, from the same Qt module as `QFile`, does exactly this. It writes to a temporary file next to the target and renames it over the target on `commit()`, and if it is destroyed without a commit, it discards the temporary file. I therefore split the work into two steps. `Stage` opens the file, writes the content and flushes it, and `Publish` commits it. `main` stages both files first and publishes them only when both have succeeded. I keep the explicit `flush()` in `Stage` rather than leaving it to `commit()`, because otherwise a full disk could show up for the shell file only after the JSON file has already been replaced.

With the same 5000 bytes and full disk, `write` may still return 5000, but `flush()` returns false. `Stage` prints `layout_export: cannot write` with the path, the `&&` chain stops, and the exit status is 1. Nothing has been renamed, so the earlier files keep their content. In the moved-control case, the JSON text with 120 is staged, the shell file fails to open, and the staged JSON is thrown away when `jsonFile` is destroyed. Both files still say 112.

One narrow window remains. The two renames are separate operations, so if the first commit succeeds and the second fails, the JSON file is new and the shell file is old. By then all the content has been written out, so running out of space for it is no longer the likely cause, and the run still names the shell file and exits with 1. Rolling the first rename back would need a backup copy and could fail in its turn, so I leave that out and have the comment in `main` state the order plainly.

Some side effects follow from the replacement. The directory itself must allow new files, which a build tree already has to allow for a first run. A process that is killed midway can leave a temporary file behind, but the real outputs stay whole. The message text, the file names, the bytes written on success and the three exit codes stay the same. The comment that describes the exit status needs to speak of putting files in place as well as writing them.

A test should run the tool in a directory that holds a known `form-layout.json` and a subdirectory named `form-layout.sh`, then expect status 1, the shell file's path on stderr and an unchanged JSON file. That works even for a privileged user, whom a read-only file would not stop. A small full filesystem would pin down the flush case, and an ordinary run should still give status 0 and two fresh files.

@@ -4,6 +4,9 @@
 // form-layout.json for Python. The
 // scripts compute where to click and what to expect from these, so a moved
 // control or a changed text needs changing in FormLayout.h alone.
+// A run that cannot write out both files leaves those of an earlier run as
+// they were, so that the shell and the Python scripts keep reading the same
+// values.
 // Usage: layout_export DIRECTORY
 
 #include "FormLayout.h"
@@ -11,11 +14,11 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRect>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -28,8 +31,9 @@
 // Gathers the tables of FormLayout and the rules model once and renders them twice, as a JSON
 // object and as the text of bash arrays, so both outputs carry the same values. Small helpers turn
 // each table into JSON or shell form, and main joins the pieces in memory before it opens either
-// file. The exit status is 0 when both files were written, 1 when a write failed and 2 on wrong
-// usage.
+// file. Neither output replaces the one of an earlier run until both have been written out in full.
+// The exit status is 0 when both files are in place, 1 when one could not be written or put in
+// place, and 2 on wrong usage.
 QJsonArray Numbers(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 // A rectangle at 8,16 that is 100 wide and 20 high becomes "8 16 100 20": the order matches
@@ -88,16 +92,30 @@
     return lines;
 }
 
-bool Write(const QString& path, const QByteArray& content)
+// Names the file that failed on stderr. Always false, for the caller to return.
+bool CannotWrite(const QSaveFile& file)
 {
-    QFile file(path);
+    std::fputs(qPrintable("layout_export: cannot write " + file.fileName() + '\n'), stderr);
+    return false;
+}
+
+// Writes the content to a temporary file beside the target, which keeps what it holds until
+// Publish. A file that is never published discards its temporary when it is destroyed.
+bool Stage(QSaveFile& file, const QByteArray& content)
+{
     // A failed write returns -1 and a short one fewer bytes than asked, so one comparison catches
-    // both.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        std::fputs(qPrintable("layout_export: cannot write " + path + '\n'), stderr);
-        return false;
+    // both. A write that fits the buffer succeeds whatever the disk has room for; only the flush
+    // tells whether the bytes got out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return CannotWrite(file);
     }
     return true;
+}
+
+// Puts a staged file in the place of its target.
+bool Publish(QSaveFile& file)
+{
+    return file.commit() || CannotWrite(file);
 }
 
 } // namespace
@@ -160,8 +178,13 @@
         << shellTexts << ")\n";
     out.flush();
 
-    // The shell file is attempted only once the JSON has been written.
-    const bool written = Write(dir.filePath("form-layout.json"), QJsonDocument(layout).toJson())
-        && Write(dir.filePath("form-layout.sh"), shell.toUtf8());
+    QSaveFile jsonFile(dir.filePath("form-layout.json"));
+    QSaveFile shellFile(dir.filePath("form-layout.sh"));
+    // Both are staged before either is published, so content that cannot be written out leaves the
+    // earlier pair alone. The shell file is published only once the JSON is in place.
+    const bool written = Stage(jsonFile, QJsonDocument(layout).toJson())
+        && Stage(shellFile, shell.toUtf8())
+        && Publish(jsonFile)
+        && Publish(shellFile);
     return written ? 0 : 1;
 }
